The PNG tests check how much image data a picture needs on hand-picked cases, and the larger table compares just the width of what it accepts. A mistake in the row length of one pixel format, or in an interlaced picture too small to fill its seven passes, could go unnoticed, and a good image would then be refused at load. Please cover every pairing of bit depth and colour type that PNG allows, refuse the others among depths 0 to 17 and types 0 to 7, try small sizes plain and interlaced, and check heights as well as widths.

The two PNG tests end in loops that do nearly the same job in different ways. The first compares the start of the reason, checks that a reason is present exactly when one is expected, and then looks at both width and height, against the fixed numbers 40 and 20. The second compares the reason too, but it looks at the size only through `size ? size->width : 0`. Its `Case` has no field for a height at all.

That leaves a real hole in the second loop. If `pngSize` answered 2 x 3 for a 2 x 2 image, the present lines would compare 2 with 2 and pass, because the 3 is never read. The first loop would catch a height that is wrong in general, but not one that goes wrong only for interlaced or packed images.

The larger gap is in what is tried. The number of bytes an image must inflate to depends on its width, its height, the bits of a pixel and the interlacing. The comment under the second `Case` works this out by hand for one 7 x 7 interlaced image, with 14 rows over seven passes of 1, 1, 1, 2, 2, 4 and 3. In that image every pass has at least one row, so it says nothing about passes that hold no pixels.

Empty passes are where such arithmetic usually goes wrong. In a 1 x 1 interlaced image only the first pass has a pixel, so at 1 bit a pixel the data is one filter byte and one byte of pixels, 2 bytes in all. By the usual height formulas, passes 2, 4 and 6 have a row there too, but one of zero width. Code that counted a filter byte for each of them would ask for 5 bytes and refuse a perfectly good file. I have no sign that `pngSize` does this, but the present tests probably would not notice if it did.

The pixel formats deserve the same treatment. PNG allows fifteen pairings of depth and colour type, and each has its own row length. A table with one hand-counted row for each pairing, interlaced and not, would be long and easy to get wrong. A sweep that computes the expected number is shorter, provided the computation does not simply repeat the formula under test.

For that reason I count pixels instead of using the pass formulas. `kAdam7` writes out the 8 x 8 tile that the PNG format defines, with the number of the pass that draws each pixel. `imageDataBytes` walks each pass and each row, counts the pixels that belong to the pass, and adds a filter byte plus the rounded-up pixel bytes when there are any. An empty row adds nothing without needing a special rule. This is slow, but the images are at most 9 pixels a side.

A plain image takes the same route, with every pixel put in pass 1. A 5 x 3 image of 1 bit a pixel then needs 3 rows of 2 bytes, which is 6. The same image interlaced has 7 rows that hold pixels, each of 2 bytes, so it needs 14. At 16-bit RGBA the plain image needs 3 rows of 1 + 40 bytes, which is 123.

Accepting the right amount is only half of the claim, since a check that took any amount would pass too. So `expectExactFill` tries each image three times: with exactly its rows, with one byte fewer and with one byte more. The first must come back with its size and no reason. The other two must be refused because the data ends before the size is filled, and because there is more of it than the size holds. Together these pin the number down from both sides.

I choose 5 x 3 for the sweep over formats because its rows do not end on a byte boundary at 1, 2 or 4 bits: they hold 5, 10 and 20 bits, which round up to 1, 2 and 3 bytes. A width of 8 would hide a missing round-up. It also leaves the third pass empty when interlaced, as that pass starts at the fifth row. The width and height differ, so a result with the two swapped fails as well.

For the pairings that PNG does not allow, `pixelBits` gives 0 and the test expects the reason for a bad image header. I sweep depths 0 to 17 and colour types 0 to 7, which goes one past the largest legal value of each and includes the unused types 1 and 5. These files carry no real image data, because the header alone should decide. The wording is the one I expect the header check to use for any bad depth or type, and that is probably a single check.

Palette images need care. They must have a `PLTE` chunk before the data, or the missing palette would be the reason for refusal instead of the data's length. I give them two colours, 6 bytes, because a 1-bit image can name no more than two. A longer palette might rightly be called bad at that depth, and the test would then fail over something it does not mean to examine.

The sweep over sizes runs both sides from 1 to 9. The lower end leaves passes empty in every way a small image can, and 9 is the first side that begins a second tile, where the first pass gets another pixel. Two formats are enough there, 1-bit grey for packed pixels and 8-bit RGBA for whole bytes, since the other sweep already covers how a pixel's bits enter the sum. `pngSize` takes its bytes in memory and `pngHeader`, `pngChunk` and `zlibStored` build them there, so the many small images cost little.

All of this needs one way to judge an answer, so I move the two loop bodies into `expectPng`. It takes the expected width, height and reason, checks the reason as a prefix, and requires that a size and an empty reason come together. A refusal counts as 0 x 0. Nothing that either loop checks today is lost. The second loop gains the height, and both now notice a size that comes along with a reason, even one of zero width. The first loop no longer has to stop at a missing size, because the helper never reads through an empty optional.

In the second table the field can stay one number, because its accepted images are probably all square; the row values confirm this before I rename it to `side`. The comment at the top of the file also has to change, since it says that each test is a table and one loop, which stops being true. When a sweep fails, the message has to identify the image, so it carries the size, depth, colour type and interlacing, and says whether a byte was missing or added.

@@ -2,9 +2,9 @@
  * Feeds whole, damaged and odd files as byte strings to pngSize and soundLengthMs, which answer
  * either with a size or length or with an empty optional and a reason in `problem`. One PNG is
  * read from the assets; the other inputs are put together in memory, so that a single byte, chunk
- * or header field can be wrong at a time. Each test is a table of cases and one loop, which checks
- * that value and reason agree: a value comes with no reason, a refusal with one. The cases share
- * no state, as `problem` is made anew for each.
+ * or header field can be wrong at a time. A test is a table of cases and one loop, or a sweep over
+ * the formats or sizes of small PNGs. Either way value and reason must agree: a value comes with no
+ * reason, a refusal with one. The cases share no state, as `problem` is made anew for each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     // A file that can't be read gives an empty string and its reason is dropped, so the caller has
     // to check the size before it indexes into the bytes.
     return readFile(path, kImageFileLimit, problem).value_or("");
+}
+
+// Checks pngSize's whole answer. `reason` is compared as a prefix; empty, the image is accepted. A
+// refusal counts as 0 x 0, which no accepted image is, so one comparison serves both kinds.
+void expectPng(const std::string& what, const std::string& bytes, int width, int height, const std::string& reason) {
+    std::string problem;
+    const std::optional<ImageSize> size = pngSize(bytes, problem);
+    // rfind from position 0 asks whether the message starts with the expected text.
+    EXPECT_EQ(problem.rfind(reason, 0), 0u) << what << ": " << problem;
+    // Needed beside the prefix check, since an empty expected text is a prefix of any message.
+    EXPECT_EQ(problem.empty(), reason.empty()) << what << ": " << problem;
+    EXPECT_EQ(size.has_value(), reason.empty()) << what;
+    EXPECT_EQ(size ? size->width : 0, width) << what;
+    EXPECT_EQ(size ? size->height : 0, height) << what;
 }
 
 TEST(MediaHeaders, APngGivesItsSizeOnlyWhenWhole) {
@@ -61,20 +75,8 @@
         {"2^31 high", test::pngFile(test::pngHeader(1, 0x80000000), ""), "too large: 1 x 2147483648"},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        const std::optional<ImageSize> size = pngSize(c.bytes, problem);
-        // rfind from position 0 asks whether the message starts with the expected text.
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
-        // Needed beside the prefix check, since an empty expected text is a prefix of any message.
-        EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << c.what << ": " << problem;
-        if (std::string(c.problem).empty()) {
-            // An assertion that ends the test, because the next lines read through the optional.
-            ASSERT_TRUE(size) << c.what;
-            EXPECT_EQ(size->width, 40);
-            EXPECT_EQ(size->height, 20);
-        } else {
-            EXPECT_FALSE(size) << c.what;
-        }
+        const bool readable = std::string(c.problem).empty();
+        expectPng(c.what, c.bytes, readable ? 40 : 0, readable ? 20 : 0, c.problem);
     }
 }
 
@@ -98,7 +100,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int width;            // accepted: its width
+        int side;             // accepted: its width and its height
         const char* problem;  // refused: the reason
     };
     // The 7 x 7 interlaced image has 14 rows over its seven passes (1, 1, 1, 2, 2, 4 and 3), each
@@ -152,13 +154,85 @@
          pngOf({header, pngChunk("\x1b[1m", "x").substr(0, 12) + "CRC!", idat}), 0, "damaged (a chunk of no PNG type)"},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        const std::optional<ImageSize> size = pngSize(c.bytes, problem);
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
-        EXPECT_EQ(problem.empty(), c.width > 0) << c.what << ": " << problem;
-        // A refusal counts as width 0, which no accepted case has, so one comparison serves both
-        // kinds.
-        EXPECT_EQ(size ? size->width : 0, c.width) << c.what;
+        expectPng(c.what, c.bytes, c.side, c.side, c.problem);
+    }
+}
+
+// The bits of a pixel, or 0 when PNG has no such pairing of depth and colour type.
+int pixelBits(int depth, int colourType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+        case 0: return (packed || whole) ? depth : 0;       // grey
+        case 2: return whole ? 3 * depth : 0;               // RGB
+        case 3: return (packed || depth == 8) ? depth : 0;  // palette
+        case 4: return whole ? 2 * depth : 0;               // grey and alpha
+        case 6: return whole ? 4 * depth : 0;               // RGBA
+        default: return 0;
+    }
+}
+
+// The pass that draws each pixel of an interlaced image, in tiles of 8 x 8.
+const char* const kAdam7[8] = {"16462646", "77777777", "56565656", "77777777",
+                               "36463646", "77777777", "56565656", "77777777"};
+
+// The bytes an image's data inflates to, found by counting each row's pixels rather than by the
+// usual formulas: a row is a filter byte and its pixels, and one without pixels is not there.
+std::size_t imageDataBytes(int width, int height, int bits, bool interlaced) {
+    std::size_t bytes = 0;
+    for (char pass = '1'; pass <= '7'; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            int pixels = 0;
+            for (int x = 0; x < width; ++x) pixels += (interlaced ? kAdam7[y % 8][x % 8] : '1') == pass;
+            if (pixels > 0) bytes += 1 + (pixels * bits + 7) / 8;
+        }
+    }
+    return bytes;
+}
+
+// The image is accepted with exactly its rows, and refused with a byte fewer or a byte more.
+void expectExactFill(int width, int height, int depth, int colourType, int interlace) {
+    using namespace test;
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) + ", depth " +
+                             std::to_string(depth) + ", colour type " + std::to_string(colourType) +
+                             (interlace ? ", interlaced" : "");
+    const std::string rows(imageDataBytes(width, height, pixelBits(depth, colourType), interlace != 0), '\0');
+    const std::string header = pngHeader(width, height, depth, colourType, interlace);
+    const auto png = [&](const std::string& data) {
+        const std::string idat = pngChunk("IDAT", zlibStored(data));
+        // Two colours, as many as an image of 1 bit a pixel can name.
+        return colourType == 3 ? pngOf({header, pngChunk("PLTE", std::string(6, '\x40')), idat}) : pngOf({header, idat});
+    };
+    expectPng(what, png(rows), width, height, "");
+    expectPng(what + ", a byte too few", png(rows.substr(1)), 0, 0,
+              "damaged (its image data ends before its size is filled)");
+    expectPng(what + ", a byte too many", png(rows + '\0'), 0, 0, "damaged (more image data than its size holds)");
+}
+
+// 5 pixels a row end inside a byte at 1, 2 and 4 bits each, so the rounding up counts.
+TEST(MediaHeaders, APngOfEveryFormatIsFilledExactly) {
+    for (int colourType = 0; colourType <= 7; ++colourType) {
+        for (int depth = 0; depth <= 17; ++depth) {
+            if (pixelBits(depth, colourType) > 0) {
+                for (int interlace : {0, 1}) expectExactFill(5, 3, depth, colourType, interlace);
+            } else {
+                expectPng("depth " + std::to_string(depth) + ", colour type " + std::to_string(colourType),
+                          test::pngFile(test::pngHeader(5, 3, depth, colourType), ""), 0, 0,
+                          "damaged (a bad image header)");
+            }
+        }
+    }
+}
+
+// The smallest interlaced images leave passes empty; a side of 9 begins a second tile.
+TEST(MediaHeaders, ASmallPngIsFilledExactlyAtEverySize) {
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int interlace : {0, 1}) {
+                expectExactFill(width, height, 1, 0, interlace);
+                expectExactFill(width, height, 8, 6, interlace);
+            }
+        }
     }
 }
 
